The headless battle tests count time in several ways: scripted hits in battle steps, keys in program frames, and the walking and throwing tests in zero-based list indices one off from either. When a looked-up step or fighter is missing from the trace, the failure names neither.

Let these tests give keys and read fighters and weapons by battle step, with a failure that names the missing step, fighter or weapon. Keep the existing expectations. Also check that the idle fighter stays in place at every step until the run begins, and that the second weapon lies still before the first throw.

All but one of the tests in this fixture look at the same kind of trace, but they do not agree on how to address a moment in it. ParseFight keys its map by battle step. The walking test uses ParseBattleTrace, so t[140] is the 141st traced line. The throwing test drops the lines of step 0 and then indexes a vector in which frames[n] is step n + 1. Keys are in program frames in every test, while hit and throw lines are in battle steps.

The cost shows whenever somebody has to adjust a number. In the walking test J goes down at frame 130, and the walk is checked at t[140]. That entry is frame 141, which is battle step 21, because the fight start takes 120 frames. The reader has to correct by one and then by 120 before the check can be compared with a hit line in the test above it.

The second weakness is the lookup itself. The lambda named at returns fight.steps.at(step), and the tests then call at on the map of fighters. Both are std::map::at, so a missing key throws std::out_of_range with the library's own text. GoogleTest reports that as a failure of the test body, but nothing in it says whether the step or the fighter was missing, or which one. The throwing test has a different answer to the same problem: a lambda with three output parameters and a bool, wrapped in ASSERT_TRUE at each use.

I take the battle step as the common clock. It is what the battle file uses for hits and throws, and it is already the key of Fight. Going the other way, to program frames everywhere, would mean adding 120 to every hit in the scripted test, and the battle file would still speak in steps.

FIGHT_START_FRAMES therefore moves from the scripted test into the fixture, and KeysAtSteps adds it to each key's step when it writes the input script. The scripts come out the same as today. For the guard, {140, "down D"} gives "260 down D", which is what the present concatenation of 120 + 140 gives. For the walk, {10, "down J"} gives "130 down J", the literal that stands in the test now.

For the lookups I let Fight hold the whole trace line of each step, wrapped in a small Step. It has at and count with the meaning they have on the map of fighters, so the body of the scripted test and that of the knock-out test can keep their expressions. Only the lambda in each changes, to return a Step through Fight::At. The alternative is a function taking step and slot together, but that would force a rewrite of dozens of checks for no gain in what they verify.

The failure text then carries the facts. Suppose a fight's trace stops at step 300 and a check asks for step 311. The present lookup throws with a text that contains neither number. The new one throws "no battle step 311, the last is 300". If step 311 is there but fighter 1 is not, the text is "step 311 has no fighter 1". I keep std::out_of_range as the type, because the lookup happens in the middle of expressions, where an ASSERT macro cannot be used in a function that returns a reference.

Step also gives access to the weapons, since TraceLine already holds them as a list with a slot in each entry. Weapon(slot) searches that list just as the lambda in the throwing test does, and it returns the entry instead of copying x, z and state into variables. The z values are fetched there today and never compared, so nothing is lost by not copying them.

The conversion of the walking test has to be exact. Entry i of t is frame i + 1, and so step i - 119. The walk check at t[140] becomes step 21, the comparison of t[159] with t[129] becomes step 40 against step 10, and the jump loop from 170 up to but not including 235 becomes steps 51 to 115. The speed comparison uses t[320], t[300], t[159] and t[139], which become steps 201, 181, 40 and 20.

The throwing test shifts by one instead: frames[120] is step 121, frames[131] is step 132, frames[140] is step 141, frames[299] is step 300 and frames[301] is step 302. The present size check of 420 becomes a check for 420 distinct steps. Next to it I assert that step 1 is on line 121, which today is only stated in a comment. With 540 frames and 120 before the fight, the two numbers agree.

In the walking test I keep t for the very first frame, because that frame comes before step 1 and so has no entry among the steps. The count of 340 lines and the start positions stay as they are. I add the same assertion on firstStepLine there, because the keys are now placed with FIGHT_START_FRAMES. If the start scene ever changes length, the test should say so rather than fail on an action number.

Two checks can be sharper once the data is easy to reach. The comment says the idle fighter never moved, yet only t[279] is compared with t[0], so a fighter pushed aside and brought back would pass. I compare its x at each step from 1 to 160. I stop at step 160, where today's check stops, because the run starts there and heads to the right, towards that fighter, and contact is probably possible later. The second weapon is only looked at after its own throw, so I also expect it to be lying at step 121, as the first one is. With no throw before step 130 there is nothing that should have moved it.

In the lines that I rewrite, action and state numbers give way to names where one exists: 6 is ACT_WALK, 10 is ACT_RUN, and weapon state 2 is WEAPON_FLYING. These enums are plain ones over int32_t, so EXPECT_EQ compares them with the traced int values directly. The other tests keep their numbers, since their bodies do not need to change for this.

The test of the fighter kinds also reads step 1 from the map, as a bare map of fighters. It now takes the fighters from the step's line, and its preceding assertion that step 1 exists stays as it is. ParseFight keeps using emplace, so a step repeated while the results are up still keeps the line of the frame that first ran it. What needs watching when these tests run is mainly the arithmetic of the shifted steps, and each of those checks has the same expected value as before.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fighter/ActionIds.h"
@@ -27,13 +29,51 @@
   HeadlessBattle() : DataDirTest("qv-battle") {}
   int Run(const std::string& args, std::string& out) { return qvtest::RunHeadless(dir_, args, out); }
 
-  // The fight by battle step: each step's fighters as the frame that ran it
-  // left them, the frame that ran step 1 and the last line of the run.
+  // The frames of the fight start's scene: battle step n runs in program
+  // frame FIGHT_START_FRAMES + n.
+  static constexpr int FIGHT_START_FRAMES = 120;
+
+  // An input script from keys given by battle step; the script itself counts
+  // program frames.
+  static std::string KeysAtSteps(const std::vector<std::pair<int, const char*>>& keys) {
+    std::string script;
+    for (const auto& [step, key] : keys) script += std::to_string(FIGHT_START_FRAMES + step) + " " + key + "\n";
+    return script;
+  }
+
+  // One battle step as the frame that ran it left it, its fighters read as
+  // from their map. A fighter or weapon its line lacks fails by name.
+  struct Step {
+    qvtest::TraceLine line;
+
+    size_t count(int slot) const { return line.fighters.count(slot); }
+    const qvtest::FighterTrace& at(int slot) const {
+      const auto found = line.fighters.find(slot);
+      if (found == line.fighters.end())
+        throw std::out_of_range("step " + std::to_string(line.step) + " has no fighter " + std::to_string(slot));
+      return found->second;
+    }
+    const qvtest::WeaponTrace& Weapon(int slot) const {
+      for (const qvtest::WeaponTrace& w : line.weapons)
+        if (w.slot == slot) return w;
+      throw std::out_of_range("step " + std::to_string(line.step) + " has no weapon " + std::to_string(slot));
+    }
+  };
+
+  // The fight by battle step: each step as the frame that ran it left it,
+  // the frame that ran step 1 and the last line of the run.
   struct Fight {
-    std::map<int, Frame> steps;
+    std::map<int, Step> steps;
     size_t firstStepLine = 0;  // from 1 like the frames; 0 when the fight never began
     int lastStep = -1;
     Frame last;
+
+    const Step& At(int step) const {
+      const auto found = steps.find(step);
+      if (found == steps.end())
+        throw std::out_of_range("no battle step " + std::to_string(step) + ", the last is " + std::to_string(lastStep));
+      return found->second;
+    }
   };
   static Fight ParseFight(const std::string& out) {
     Fight fight;
@@ -43,7 +83,7 @@
       if (step == 1 && fight.firstStepLine == 0) fight.firstStepLine = i + 1;
       fight.lastStep = step;
       fight.last = lines[i].fighters;
-      if (step > 0) fight.steps.emplace(step, lines[i].fighters);  // a step frozen by the results keeps its own frame
+      if (step > 0) fight.steps.emplace(step, Step{lines[i]});  // a step frozen by the results keeps its own frame
     }
     return fight;
   }
@@ -51,20 +91,17 @@
 
 TEST_F(HeadlessBattle, ScriptedHitsGuardHurtLaunchDownAndKnockOut) {
   // Player 1 guards with D over the first hit; the others are taken whole.
-  // The hit lines count battle steps, the keys program frames, so the guard
-  // is held from step 140 to 160 counting the fight start's frames in.
-  constexpr int FIGHT_START_FRAMES = 120;
+  // The guard is held from step 140 to 160.
   const std::string battle = File("h.txt",
                                   "stage 1\nseed 3\nfighter 0 0 pad 1\nfighter 1 1 idle\n"
                                   "hit 150 1 0 8\nhit 200 0 1 5\nhit 300 0 1 10 2\nhit 500 0 1 5000 1\n");
-  const std::string keys = File("k.txt", std::to_string(FIGHT_START_FRAMES + 140) + " down D\n" +
-                                             std::to_string(FIGHT_START_FRAMES + 160) + " up D\n");
+  const std::string keys = File("k.txt", KeysAtSteps({{140, "down D"}, {160, "up D"}}));
   std::string out;
   ASSERT_EQ(Run("--battle " + battle + " --input " + keys + " --frames 820 --trace", out), 0) << out;
   const Fight fight = ParseFight(out);
   ASSERT_EQ(fight.firstStepLine, static_cast<size_t>(FIGHT_START_FRAMES + 1)) << "the fight starts after its scene";
   // A hit of step n shows in the frame of step n on.
-  const auto at = [&fight](int step) -> const Frame& { return fight.steps.at(step); };
+  const auto at = [&fight](int step) -> const Step& { return fight.At(step); };
   const int hp0 = at(149).at(0).hp, hp1 = at(199).at(1).hp;
   EXPECT_EQ(at(150).at(0).action, 77) << "still guarding";
   EXPECT_EQ(at(150).at(0).hp, hp0 - 2) << "a quarter of 8 chipped off";
@@ -100,7 +137,7 @@
   const Fight fight = ParseFight(RunBattle("stage 1\nseed 3\nfighter 0 0 idle\nfighter 1 1 idle\nfighter 2 1 idle\n"
                                           "hit 20 0 1 5000 2\nhit 20 0 2 10 2\nhit 120 0 2 5000\n",
                                           "", 330));
-  const auto at = [&fight](int step) -> const Frame& { return fight.steps.at(step); };
+  const auto at = [&fight](int step) -> const Step& { return fight.At(step); };
   const auto knockOutOf = [](int down) { return down == 44 ? 78 : 79; };
 
   int landed = 0;
@@ -129,38 +166,44 @@
   const std::string battle = File("b.txt", "stage 1\nseed 3\nfighter 0 0 pad 1\nfighter 1 1 idle\n");
   // Player 1: J right, Z the jump key (A and B at once), D guard, then J
   // tapped twice to run.
-  const std::string keys = File("k.txt",
-                                "130 down J\n160 up J\n170 down Z\n230 up Z\n240 down D\n260 up D\n"
-                                "280 down J\n283 up J\n286 down J\n330 up J\n");
+  const std::string keys = File("k.txt", KeysAtSteps({{10, "down J"}, {40, "up J"},
+                                                      {50, "down Z"}, {110, "up Z"},
+                                                      {120, "down D"}, {140, "up D"},
+                                                      {160, "down J"}, {163, "up J"},
+                                                      {166, "down J"}, {210, "up J"}}));
   std::string out;
   ASSERT_EQ(Run("--battle " + battle + " --input " + keys + " --frames 340 --trace", out), 0) << out;
+  // The first frame comes before step 1; the rest is read by battle step.
   const std::vector<Frame> t = qvtest::ParseBattleTrace(out);
   ASSERT_EQ(t.size(), 340u);
   ASSERT_EQ(t[0].size(), 2u) << "two fighters in play";
   // Two fighters start at screen x 80 and 240 on start line 0, in the stance.
   EXPECT_EQ(t[0].at(1).x - t[0].at(0).x, 160 * 100);
   EXPECT_EQ(t[0].at(0).y, t[0].at(1).y);
-  EXPECT_EQ(t[0].at(0).action, 0);
+  EXPECT_EQ(t[0].at(0).action, ACT_FIGHT_START);
   EXPECT_GT(t[0].at(0).hp, 0);
-  EXPECT_EQ(t[125].at(0).action, 4) << "the stance ends in idling";
-  EXPECT_EQ(t[140].at(0).action, 6) << "walking";
-  EXPECT_GT(t[159].at(0).x, t[129].at(0).x);
-  EXPECT_EQ(t[165].at(0).action, 3) << "standing once the stick is let go";
+  const Fight fight = ParseFight(out);
+  ASSERT_EQ(fight.firstStepLine, static_cast<size_t>(FIGHT_START_FRAMES + 1)) << "the keys count from there";
+  const auto at = [&fight](int step) -> const Step& { return fight.At(step); };
+  EXPECT_EQ(at(6).at(0).action, ACT_IDLE_A) << "the stance ends in idling";
+  EXPECT_EQ(at(21).at(0).action, ACT_WALK) << "walking";
+  EXPECT_GT(at(40).at(0).x, at(10).at(0).x);
+  EXPECT_EQ(at(46).at(0).action, ACT_STAND) << "standing once the stick is let go";
   // The jump rises and comes back to the floor, landing first.
   int top = 0, landed = 0;
-  for (int i = 170; i < 235; ++i) {
-    top = std::min(top, t[i].at(0).z);
-    if (t[i].at(0).action == ACT_LAND_B) landed = i;
+  for (int step = 51; step <= 115; ++step) {
+    top = std::min(top, at(step).at(0).z);
+    if (at(step).at(0).action == ACT_LAND_B) landed = step;
   }
   EXPECT_LT(top, -2000);
   EXPECT_GT(landed, 0);
-  EXPECT_EQ(t[234].at(0).z, t[129].at(0).z);
-  EXPECT_EQ(t[250].at(0).action, 77) << "guarding";
-  EXPECT_EQ(t[275].at(0).action, 4) << "idling once the guard is let go";
-  EXPECT_EQ(t[300].at(0).action, 10) << "running after the second tap";
-  EXPECT_GT(t[320].at(0).x - t[300].at(0).x, t[159].at(0).x - t[139].at(0).x) << "faster than walking";
-  // The idle fighter never moved.
-  EXPECT_EQ(t[279].at(1).x, t[0].at(1).x);
+  EXPECT_EQ(at(115).at(0).z, at(10).at(0).z);
+  EXPECT_EQ(at(131).at(0).action, ACT_GUARD) << "guarding";
+  EXPECT_EQ(at(156).at(0).action, ACT_IDLE_A) << "idling once the guard is let go";
+  EXPECT_EQ(at(181).at(0).action, ACT_RUN) << "running after the second tap";
+  EXPECT_GT(at(201).at(0).x - at(181).at(0).x, at(40).at(0).x - at(20).at(0).x) << "faster than walking";
+  // The idle fighter never moved, up to the first tap of the run.
+  for (int step = 1; step <= 160; ++step) ASSERT_EQ(at(step).at(1).x, t[0].at(1).x) << "step " << step;
 }
 
 TEST_F(HeadlessBattle, WeaponsLieOnTheFloorAndAreTraced) {
@@ -187,31 +230,16 @@
                                   "stage 1\nseed 5\nweapons 2\nthrow 130 0 143 1\nthrow 300 0 191 4\n"
                                   "fighter 0 0 idle\nfighter 1 1 idle\n");
   std::string out;
-  // The fight starts 120 frames in; frames[n] is the frame of battle step n + 1.
   ASSERT_EQ(Run("--battle " + battle + " --frames 540 --trace", out), 0) << out;
-  std::vector<qvtest::TraceLine> frames;
-  for (qvtest::TraceLine& line : qvtest::ParseTraceLines(out))
-    if (line.step != 0) frames.push_back(std::move(line));
-  ASSERT_EQ(frames.size(), 420u);
-  auto weapon = [&](int frame, int n, int& x, int& z, int& state) {
-    for (const qvtest::WeaponTrace& w : frames[static_cast<size_t>(frame)].weapons)
-      if (w.slot == n) {
-        x = w.x, z = w.z, state = w.state;
-        return true;
-      }
-    return false;
-  };
-  int x0 = 0, z0 = 0, s0 = 0, x1 = 0, z1 = 0, s1 = 0;
-  ASSERT_TRUE(weapon(120, 0, x0, z0, s0));
-  EXPECT_EQ(s0, 0) << "lying before the throw";
-  ASSERT_TRUE(weapon(131, 0, x0, z0, s0));
-  EXPECT_EQ(s0, 2) << "flying";
-  ASSERT_TRUE(weapon(140, 0, x1, z1, s1));
-  EXPECT_GT(x1, x0) << "towards the other fighter";
-  ASSERT_TRUE(weapon(299, 0, x1, z1, s1));
-  EXPECT_EQ(s1, 0) << "at rest long after";
-  ASSERT_TRUE(weapon(301, 1, x0, z0, s0));
-  EXPECT_EQ(s0, 2);
+  const Fight fight = ParseFight(out);
+  ASSERT_EQ(fight.firstStepLine, static_cast<size_t>(FIGHT_START_FRAMES + 1));
+  ASSERT_EQ(fight.steps.size(), 420u) << "one step in each frame from there";
+  EXPECT_EQ(fight.At(121).Weapon(0).state, WEAPON_LYING) << "lying before the throw";
+  EXPECT_EQ(fight.At(121).Weapon(1).state, WEAPON_LYING) << "and so is the second";
+  EXPECT_EQ(fight.At(132).Weapon(0).state, WEAPON_FLYING) << "flying";
+  EXPECT_GT(fight.At(141).Weapon(0).x, fight.At(132).Weapon(0).x) << "towards the other fighter";
+  EXPECT_EQ(fight.At(300).Weapon(0).state, WEAPON_LYING) << "at rest long after";
+  EXPECT_EQ(fight.At(302).Weapon(1).state, WEAPON_FLYING) << "the second in its turn";
 }
 
 // Computer players left to themselves must close in, fight and finish the
@@ -281,7 +309,7 @@
         << out;
     const Fight fight = ParseFight(out);
     ASSERT_TRUE(fight.steps.count(1)) << out.substr(0, 2000);
-    first = fight.steps.at(1);
+    first = fight.At(1).line.fighters;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(qvtest::ReadPicture(png, shot, w, h));
     ASSERT_EQ(w, 320u);
